The dialog tests cover opening a hand-altered defaults file with only one damaged file, whose level 6 door material names record 7 in a table of four. The limit itself is untested, and nothing shows that the altered roof slope in that file would arrive if the file were sound. We want tests that a file naming a table's last record opens, with CR LF or LF line ends, and brings its values. Files naming the first missing record, holding a word for a number, or lacking level 6 should be reported and change no level defaults.

The present damaged-file test writes a good defaults file, changes two lines and opens it through SBopenFile. Level 6's door material becomes 7, and level 1's roof slope becomes 40. The test then expects one message naming the file and "level 6, DefDoorMaterial = 7", unchanged LevelDefaults and an empty status bar. That is a sound check, but it is the only one here that opens a file whose values differ from what the program wrote itself.

The first gap is the limit. The fixture gives every table records 1 to 4, and 7 is well past the end. A comparison that is off by one, taking records up to 5, still refuses 7, so the present test passes with that mistake in place. The values that tell a correct limit from a wrong one are 4, which has to open, and 5, which has to be refused.

The second gap is in the argument about the roof slope. The test relies on the 40 standing in a line that is read before the bad record, so that unchanged defaults prove the file is checked whole. Nothing shows that this line really is level 1's roof slope. If the index pointed at some other harmless value, or if the model already held 40 there, the equality would prove less than its comment claims.

A companion that opens successfully settles both points. The same altered lines with record 4 in place of 7 have to give level 1 a DefRoofSlope of 40 and level 6 a DefDoorMaterial of 4, with no message. To be sure that the 40 is a visible change, I set the model's own slope to 25 after the good file is written. A file that opens then moves the slope from 25 to 40, and a refused one leaves it at 25.

Concretely, for level 6 the constructor sets the door material to 1 + 6 % 3, which is 1. At present a file with 7 in that line leaves the 1 in place and shows one message, and no file with another record number is tried. With the new cases, a file with 4 turns the 1 into 4, while a file with 5 leaves the 1 and shows a message containing "level 6, DefDoorMaterial = 5". Record 7 stays in the test beside 5, so nothing that is checked today gets weaker.

There are also files that fail before any record number can be compared with its table. A word such as "oak" where an integer belongs is one, and a file that stops early is the other. The program's line reader raises a ModelError naming the file for a value it cannot take, and the open button probably reports that error in the same way as a bad record. These cases matter because they fail while values are still being read, which is where a half-filled model would be most likely.

For the short file I remove the whole of level 6 instead of just the last line. A reader may see an empty last line after the final line break, and an empty line can be a legal value for a text or a boolean. A file that lacks one line might therefore be taken without complaint, and I don't want the test to decide that question. Keeping the 12 leading lines and five levels of 73 leaves 377 lines, which is short by any reading.

In these two cases I check only that the message names the file. The wording for a malformed or missing value is not fixed by anything in this test file, whereas the text for a record outside its table already is. Pinning a guessed phrase would make the test brittle without saying more about the dialog. The reason is therefore an optional argument, and its default, an empty string, asks for nothing beyond the file name.

Line ends belong with the case that opens. The damaged file is written with "\r\n", and a person who alters a defaults file in another editor may well save it with "\n". The description of the value-per-line format says that such files read as well, so the accepted file goes through both endings. Before each round I restore the model's defaults and put "before" into the status bar, because otherwise the second round could pass on what the first one left behind.

The index arithmetic deserves one home. The expressions with 12, 73, 48 and 34 are written out inside the test, and several more cases would copy them. I put them into valueLine, which takes the level and the position of the value within it, with named constants for the two positions in use. For level 6 and position 48 it gives 12 + 5 * 73 + 48 - 1, or 424, the same index as today, and for level 1 and position 34 it gives 45. The comment beside the 450-line check has to point to this function, since the layout no longer serves just one test.

Writing the lines back moves into a small function next to lines, with the ending as a parameter and binary mode kept so that the endings reach the file untouched. In the fixture, openDefaults queues the path for the file dialog and clicks the button, and expectRefused holds the checks that the damaged-file test makes now. It counts messages from the number already shown, because one test opens several refused files in a row. It therefore still demands exactly one new message each time.

I considered a parameterised test with one instance per damaged file. The cases differ in how they change the lines, one of them by shortening the list, so the parameters would have to carry functions. Plain blocks with SCOPED_TRACE say the same with less machinery, and a failure still names its case. Calling CheckDefaults directly would also reach the limit, but it would bypass the dialog, the message and the status bar, which are what this file is about.

Each refused case compares the whole of LevelDefaults with its earlier value, as the present test does. I do not extend the comparison to the new-zone options: the altered lines lie in the levels, so I leave the options to the save-and-open test, which already checks the ceiling fan count. The status bar has to stay empty after a refusal, and this holds across several refusals in one test because none of them is allowed to write to it.

The fixture's comment about keys 1 to 4 mentions only record 7, so it should now state the limit that the new cases depend on. If someone gives the tables another record, that comment explains why 4 and 5 are the values to move with it. The opening comment of the file should likewise mention files altered by hand. None of this asks the dialog to behave differently; it only records what the dialog is already expected to do.

@@ -1,5 +1,6 @@
 // The level defaults dialog: defaults mode while it is open, the tick boxes and the two change
-// buttons, and defaults files saved, opened again, cancelled and refused whole when damaged.
+// buttons, and defaults files saved, opened again, opened after an edit by hand, cancelled and
+// refused whole when damaged.
 #include "modeller/editors/default_form.h"
 #include "modeller/model/level_defaults.h"
 #include "modeller/model/material_tables.h"
@@ -38,6 +39,22 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Binary mode writes the line endings exactly as given, with no translation.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& text,
+                const char* ending) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : text) out << line << ending;
+}
+
+// Where a value stands among the 73 of its level in a defaults file, counted from 1.
+constexpr int kRoofSlopeValue = 34;
+constexpr int kDoorMaterialValue = 48;
+
+// The index in lines() of a level's value: 12 lines stand before the levels.
+std::size_t valueLine(int level, int value) {
+    return static_cast<std::size_t>(12 + (level - 1) * 73 + value - 1);
 }
 
 // Members are built in declaration order: root reads dir's path, so dir must come first, and the
@@ -57,8 +74,8 @@
         // Every table the defaults name, with four records each: the factory floor of the upper
         // levels is the fourth floor record.
         std::string sql;
-        // Every table gets keys 1 to 4 only, so a defaults file that names record 7 is refused
-        // when it is read.
+        // Every table gets keys 1 to 4 only: record 4 is the last one a defaults file may name, and
+        // a file that names record 5 or 7 is refused when it is read.
         for (const char* table :
              {"Wallmaterial",     "WallInsulation",    "IntWallmaterial",    "InWallInsulation",
               "DoorMaterial",     "ExtFloormaterial",  "ExtFloorInsulation", "FloorCovering",
@@ -80,6 +97,34 @@
         model->CurrentLevel = 2;
     }
 
+    // Writes the model's defaults to `file` and returns its lines with level 1's roof slope edited
+    // to 40.  The model's own slope becomes 25, so it shows whether the file's value arrived.
+    std::vector<std::string> editedDefaults(const std::filesystem::path& file) {
+        WriteDefaultsFile(*model, file);
+        model->LevelDefaults(1).DefRoofSlope = 25.0;
+        auto text = lines(file);
+        text.at(valueLine(1, kRoofSlopeValue)) = "40";
+        return text;
+    }
+
+    void openDefaults(const std::filesystem::path& file) {
+        files.chooseNext(QString::fromStdString(file.string()));
+        form.SBopenFile->click();
+    }
+
+    // Opens `file` and expects one new message, naming the file and holding `reason` (empty: any
+    // reason), and no trace of the file in the level defaults or the status bar.
+    void expectRefused(const std::filesystem::path& file, const std::string& reason = {}) {
+        const auto before = model->LevelDefaults;
+        const auto reported = messages.shown.size();
+        openDefaults(file);
+        ASSERT_EQ(messages.shown.size(), reported + 1);
+        EXPECT_THAT(messages.shown[reported].text.toStdString(), HasSubstr(file.string()));
+        EXPECT_THAT(messages.shown[reported].text.toStdString(), HasSubstr(reason));
+        EXPECT_TRUE(model->LevelDefaults == before) << "no value of the file reached the model";
+        EXPECT_TRUE(statusBar.panelText(0).isEmpty());
+    }
+
     QTemporaryDir dir;
     std::filesystem::path root{dir.path().toStdString()};
     std::unique_ptr<HouseModel> model = std::make_unique<HouseModel>();
@@ -151,8 +196,8 @@
     EXPECT_EQ(files.requests[0].title, "Save Current Defaults");
     EXPECT_EQ(files.requests[0].fileName, "Default1.DEF");
     EXPECT_EQ(files.requests[0].folder.toStdString(), (root / "default").string());
-    // 450 = 12 + 6 × 73: the damaged-file test indexes the file by this layout, 12 lines before
-    // the levels and then 73 for each level.
+    // 450 = 12 + 6 × 73: valueLine indexes the file by this layout, 12 lines before the levels and
+    // then 73 for each level.
     EXPECT_EQ(lines(file).size(), 450u);
     EXPECT_EQ(statusBar.panelText(0), "Saved as " + QString::fromStdString(file.string()));
 
@@ -188,27 +233,50 @@
 
 TEST_F(DefaultFormTest, ADamagedDefaultsFileIsReportedAndChangesNothing) {
     const auto file = root / "default" / "Damaged.DEF";
-    // The file starts as a good file written from the model's current defaults.
-    WriteDefaultsFile(*model, file);
-    auto text = lines(file);
-    // Level 6's door material (line 12 + 5 x 73 + 48) names a record the door table does not hold.
-    text[12 + 5 * 73 + 48 - 1] = "7";
-    text[12 + 0 * 73 + 34 - 1] = "40"; // level 1's roof slope, read before the bad record
+    // Level 1's edited roof slope comes before the damage in each file, so unchanged defaults show
+    // that the whole file is checked before any value is stored.
+    const auto good = editedDefaults(file);
+    // Records the door table does not hold: one well past its end and the first one past it.
+    for (const char* record : {"7", "5"}) {
+        SCOPED_TRACE(record);
+        auto text = good;
+        text.at(valueLine(6, kDoorMaterialValue)) = record;
+        writeLines(file, text, "\r\n");
+        expectRefused(file, std::string("level 6, DefDoorMaterial = ") + record);
+    }
     {
-        // Binary mode writes the "\r\n" endings exactly as given, with no translation.
-        std::ofstream out(file, std::ios::binary);
-        for (const auto& line : text) out << line << "\r\n";
-    }
+        SCOPED_TRACE("a word for a number");
+        auto text = good;
+        text.at(valueLine(6, kDoorMaterialValue)) = "oak";
+        writeLines(file, text, "\r\n");
+        expectRefused(file);
+    }
+    {
+        SCOPED_TRACE("the file ends after level 5");
+        auto text = good;
+        text.resize(valueLine(6, 1));
+        writeLines(file, text, "\r\n");
+        expectRefused(file);
+    }
+}
+
+TEST_F(DefaultFormTest, AnEditedDefaultsFileMayNameTheLastRecordAndUseEitherLineEnding) {
+    const auto file = root / "default" / "Edited.DEF";
+    auto text = editedDefaults(file);
+    text.at(valueLine(6, kDoorMaterialValue)) = "4"; // level 6 of the model has 1
     const auto before = model->LevelDefaults;
-    files.chooseNext(QString::fromStdString(file.string()));
-    form.SBopenFile->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_THAT(messages.shown[0].text.toStdString(), HasSubstr(file.string()));
-    EXPECT_THAT(messages.shown[0].text.toStdString(), HasSubstr("level 6, DefDoorMaterial = 7"));
-    // Level 1's roof slope was edited to 40 and comes before the bad record, so this equality
-    // shows that the whole file is checked before any value is stored.
-    EXPECT_TRUE(model->LevelDefaults == before) << "no value of the file reached the model";
-    EXPECT_TRUE(statusBar.panelText(0).isEmpty());
+    for (const char* ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        // Each round starts afresh, so the second cannot pass on what the first one left.
+        model->LevelDefaults = before;
+        statusBar.setPanelText(0, "before");
+        writeLines(file, text, ending);
+        openDefaults(file);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(model->LevelDefaults(1).DefRoofSlope, 40.0);
+        EXPECT_EQ(model->LevelDefaults(6).DefDoorMaterial, 4);
+        EXPECT_EQ(statusBar.panelText(0), "Opened Defaults " + QString::fromStdString(file.string()));
+    }
 }
 
 } // namespace
